The speech tests cover a sound device that refuses every clip, but not one that refuses a single clip. A call is a chime followed by speech, and each opens the output separately, so a device can be missing for one of them and present for the other. Please cover both orders. The refused clip must report the missing-device message, the other clip must still be played to its end, and a sentence spoken afterwards with the same voice object must be heard. Otherwise a failure that leaks from one clip into the next would go unnoticed.

The present RecordingSink knows one way to refuse an open, the boolean failOpen. When it is set, open records the format in calls and throws AppError with the noDevice text, and it does so for as long as the flag stays set. This models a machine without a sound device. It does not describe a device that is absent for one clip and usable for the next.

That second situation matters because the chime and the speech are separate clips. SpeechVoice has playChime and speak as two public functions, and each documents that it throws AppError. A USB headset that is unplugged after the chime, or a device that becomes free just after the chime was refused, gives one failure next to one success. The check just before the new test speaks through a new sink, so it says nothing about the voice and sink that met the failure.

I could get there without touching the sink, by letting a test set failOpen before one call and clear it before the next. That works, but the test body would then need its own branching to decide when to flip the flag. The sink already has a better pattern in failAtWrite, which is 1-based and uses 0 for never. A failAtOpen field with the same convention lets a data row state which open is refused, and the test body stays the same for both rows.

The counter must behave differently from m_writes. That one returns to zero in open, because a write is counted within its clip. The number of an open only makes sense over the whole life of the sink, so m_opens is never reset. It also has to count refused opens, otherwise the open after a refusal would get the same number and be refused again. For this reason the increment comes first in the condition, ahead of failOpen, and runs on every call whichever option is set.

Two values show the difference. Today, with failOpen set to true, a chime followed by speech leaves two open entries in calls and nothing in clips. With failAtOpen at 2, the chime's open makes the counter 1, which does not match, so a clip is stored. The speech's open makes it 2, and noDevice is thrown. The calls then read open, write, finish, open, and clips holds one entry.

With failAtOpen at 1 the order turns round. The chime's open is recorded and refused, then the speech's open makes the counter 2 and passes, so calls read open, open, write, finish. In both rows a third open makes the counter 3, which matches neither value. The sentence spoken afterwards can therefore run on the same SpeechVoice and the same sink without resetting anything.

For each clip the test collects the message in a QString and compares it with noDevice or with an empty string, depending on whether the clip's number equals refusedOpen. This catches a missing error and an unexpected one with the same check. A bare try with QFAIL would suit only the refused clip, and the two rows would need different code. Comparing the message also shows that the operator gets the device text and not some other failure.

The list of calls alone does not say which clip survived, since both clips are expected to open at 22050/1. I therefore compare the stored samples with those that readWave returns for the doorbell file, and expect them to be equal exactly when the speech was the refused clip. The later sentence must last more than a second, which is the limit the neighbouring check already uses for callText at rate 0. The number of clips is checked as well, so a refused open that still stored something would fail.

The expected lists contain no abandon after a refused open. The AudioSink contract says abandon is safe after a failed open, so calling it there would be allowed, but it is not required. The existing test named in the comment in open probably pins the same absence already, so the new rows should add no stricter rule. SpeechVoice itself holds only a reference to its output, while the synthesizer is shared by all objects, and that shared state is where a leak between clips would most likely sit.

The default of 0 never matches, because the counter is at least 1 when it is compared, so tests that leave failAtOpen alone get the same behaviour from open as before. The comment on noDevice says that the text comes from RecordingSink when failOpen is set, which would no longer be the full story, so it has to mention the second option too. Everything else the test needs is already there: std::function comes with the SpeechVoice header, and readWave and std::optional come with the Chime header.

@@ -15,8 +15,8 @@
 // Most tests below speak this sentence, and speechIsSynthesizedIntoOneClip expects it to last
 // between 1 and 5 seconds at rate 0.
 const QString callText = QStringLiteral("请008工作报告");
-// One text is expected from two places: from RecordingSink when failOpen is set and from
-// AlsaAudioSink on a machine with no sound device.
+// One text is expected from two places: from RecordingSink when failOpen or failAtOpen refuses an
+// open, and from AlsaAudioSink on a machine with no sound device.
 const QString noDevice = QStringLiteral("没有可用的声音设备，无法播放语音");
 
 // Records what reaches the audio output, in order; can fail like a missing device or a broken one.
@@ -28,14 +28,16 @@
     // Each successful open adds one sample vector and a refused open adds none, so clips.back()
     // belongs to the last open that succeeded.
     std::vector<std::vector<int16_t>> clips;
-    bool failOpen = false;
+    bool failOpen = false; // refuses every open
+    int failAtOpen = 0;  // refuses this open alone; 1-based over the sink's life; 0 never
     int failAtWrite = 0; // 1-based; 0 never
 
     // The format is recorded before failOpen is checked, so a refused open still shows in calls;
     // withoutDeviceOneMessageAndSpeechStillWorks counts these.
     void open(const AudioFormat& format) override {
         calls << QStringLiteral("open %1/%2").arg(format.sampleRate).arg(format.channels);
-        if (failOpen)
+        // Refused opens count too, so failAtOpen = 1 refuses the first clip and lets the second pass.
+        if (++m_opens == failAtOpen || failOpen)
             throw AppError(noDevice);
         // A fresh clip and a write count reset to zero on each open make failAtWrite count from
         // the open of the current clip.
@@ -62,6 +64,7 @@
 
 private:
     AudioFormat m_format;
+    int m_opens = 0; // never reset, unlike m_writes
     int m_writes = 0;
 };
 
@@ -285,6 +288,45 @@
         QVERIFY(spokenSeconds(0, callText) > 1.0);
     }
 
+    // The device can go away or come back between the chime and the speech of one call.
+    void deviceRefusingOneClipSparesTheOther_data() {
+        QTest::addColumn<int>("refusedOpen");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("chime refused")
+            << 1 << QStringList({"open 22050/1", "open 22050/1", "write", "finish"});
+        QTest::newRow("speech refused")
+            << 2 << QStringList({"open 22050/1", "write", "finish", "open 22050/1"});
+    }
+    void deviceRefusingOneClipSparesTheOther() {
+        QFETCH(int, refusedOpen);
+        QFETCH(QStringList, calls);
+        RecordingSink sink;
+        sink.failAtOpen = refusedOpen;
+        SpeechVoice voice(sink);
+        int clip = 0;
+        for (const auto& speakOrChime : {std::function<void()>([&] { voice.playChime(doorbellPath()); }),
+                                         std::function<void()>([&] { voice.speak(0, 0, callText); })}) {
+            ++clip;
+            QString message; // stays empty when the clip is played
+            try {
+                speakOrChime();
+            } catch (const AppError& e) {
+                message = e.text();
+            }
+            QCOMPARE(message, clip == refusedOpen ? noDevice : QString());
+        }
+        QCOMPARE(sink.calls, calls);
+        QCOMPARE(sink.clips.size(), std::size_t(1));
+        // The one clip that went out is the whole chime exactly when the speech was refused.
+        const std::optional<AudioClip> doorbell = readWave(doorbellPath());
+        QVERIFY(doorbell);
+        QCOMPARE(sink.clips.front() == doorbell->samples, refusedOpen == 2);
+        // The same voice and sink still speak the next sentence.
+        voice.speak(0, 0, callText);
+        QCOMPARE(sink.clips.size(), std::size_t(2));
+        QVERIFY(sink.lastSeconds() > 1.0);
+    }
+
     void outputFailingMidSentenceLeavesNothingHalfDone() {
         RecordingSink clean;
         SpeechVoice(clean).speak(0, 0, callText);
